Several label rules in the display code are written out more than once. The built-in block face has its own clipped pixel loop beside the general rectangle fill. The anchor placement restates the same base position for nearly every anchor. The file name, information summary and slide show captions each work out the same bottom-right margin. A correction to one copy can easily miss another. Please state each of these rules once. Every label must keep its present pixels, position, size and colour, including the slide show caption's use of the viewport's offset.

The label code states three small rules in more than one place: how a clipped rectangle is written into a bitmap, where an anchored bitmap starts, and where a caption in the bottom right corner goes. None of the copies is wrong today. The risk is that they have to be kept equal by hand, so I treat this as a pure simplification and hold the results fixed.

The first copy is in DrawLine. For every character other than a blank it loops over rows from top to bottom and columns from x to x + advance - 1, limits both ranges to the bitmap, and writes three zero bytes per pixel. Fill does the same with the same exclusive upper bounds, the same limits and the same address calculation, except that it takes the colour as a parameter. DrawLine's loop is therefore Fill with a black colour.

The reason DrawLine does not call Fill is probably just order: Fill is defined after the block source, at the end of the anonymous namespace. I move it up next to RoundEven, unchanged, so the class can use it. A forward declaration would also work, but it would add a second signature to maintain for a function that depends on nothing between the two positions.

For the colour I pass TLabelColour{}. The header gives its three bytes a default of 0, so this is black without introducing another named constant. Because the reader of DrawLine no longer sees the loop limits, the comment there has to say that Fill does the clipping and that the default colour is black.

Take a letter at x = 5, y = 2 with font height 14 and an advance of 8. The vertical range is 5 to 14 exclusive and the horizontal range is 5 to 12 exclusive. The present loop blackens rows 5 to 13 and columns 5 to 11, and Fill receives exactly those bounds. If the bitmap is only 10 columns wide, both forms stop after column 9. If x is -3, both start at column 0 and stop before column 4.

The second copy is the switch in PlaceLabelBitmap. Six named anchors each assign both X0 and Y0, yet every one of them starts from x and vy + y and then subtracts something or nothing. The reader has to compare the twelve assignments to discover that. I set X0 = x and Y0 = vy + y first, which is already the BottomLeft answer, and let each case subtract only what distinguishes it.

The default case needs care, because it is the one case that does not add vy: it gives Y0 = y. After the common start it has to assign Y0 = y explicitly, while X0 is already x. Leaving that branch out would look tidy, but it would shift such a label by the viewport's bottom whenever vy is not zero.

Rounding needs the same care. The right-hand anchors subtract the rounded stretched width, whereas Centre halves the unrounded product and rounds afterwards. With w = 43 and a pixel aspect of 0.9 the product is about 38.7, so Centre subtracts RoundEven of about 19.35, which is 19. Rounding to 39 first and then rounding the half would turn 19.5 into 20. I therefore keep the stretched width as a double and round it inside each case that uses it.

As a check, take x = 100, y = 50, w = 40, h = 20, vy = 10 and an aspect of 1.5. BottomRight gives X0 = 40 and Y0 = 60 under the present lines, and Centre gives 70 and 50. In the new form both start at 100 and 60. BottomRight then subtracts 60 from X0, and Centre subtracts 30 from X0 and 10 from Y0, so the results are the same. The two crop calculations that follow read X0 and Y0 exactly as before.

The third copy is the corner caption. DrawFileNameLabel, DrawInfoToolLabels and DrawSlideShowCaption each take a twentieth of a right edge as the margin, subtract it for x, divide it by g.Display.PixelAspect for y, and draw with the BottomRight anchor on kLabelBackColour. Only the text, the right edge and the font height differ, so those become the parameters of a local helper, DrawCornerLabel.

The right edges are not all the same value, and I do not want to hide that. The slide show passes vp.Width + vp.X, while the other two use vp.Width alone. With X = 100, Width = 800 and a pixel aspect of 2, the slide show caption gets a margin of 45, an x of 855 and a y of 22, since 22.5 rounds to the even neighbour. The other captions get a margin of 40, an x of 760 and a y of 20. Computing the edge inside the helper would have to choose one of these and would move a label, so each caller passes its own edge.

The font height stays with the callers as well. The file name caption uses LabelFontSize(14, main_view), the information summary reuses the size already computed for the dimension labels, and the slide show always uses 14. The helper has no reason to know about main_view. It goes in an anonymous namespace just before DrawFileNameLabel, and the explanation of the margin moves with it, reworded so that it speaks of the right edge instead of the viewport's width.

Nothing changes for other code: the signatures in the header stay as they are, and SetLabelTextSource and the drawing entry points that other display code calls are unaffected. A text source bound by the window does not go through the block face, so only the built-in face is touched by the DrawLine part, and its output is the same bytes.

Tests should pin down the points where a careless simplification would slip. Those are the bytes of a built-in letter cut at the left and right edges of a bitmap, every anchor with a non-zero vy and an aspect other than 1, an anchor value outside the enumeration, and Centre with a width such as 43 at 0.9. For the captions, a recorded raster position with a non-zero viewport X would show that the slide show includes the offset and the other two do not.

@@ -25,47 +25,6 @@
 // Halves to the even neighbour, as the rounding of the label formulas.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The built-in face: blocks the size of the letters.
-class TBlockTextSource : public TLabelTextSource {
- public:
-  int TextWidth(const std::string& line, int font_height) const override {
-    int w = 0;
-    for (char c : line) w += Advance(c, font_height);
-    return w;
-  }
-  int TextHeight(int font_height) const override { return font_height; }
-  void DrawLine(TLabelBitmap& b, int x, int y, const std::string& line,
-                int font_height) const override {
-    // At height 14 the block covers rows y + 3 to y + 11. Its width is the advance less one
-    // column, which keeps neighbouring letters apart.
-    const int top = y + font_height / 4, bottom = y + font_height - font_height / 5;
-    for (char c : line) {
-      const int advance = Advance(c, font_height);
-      if (c != ' ') {
-        // Both loops are limited to the bitmap, so text that runs over an edge is cut and never
-        // writes outside Rgb.
-        for (int py = std::max(top, 0); py < std::min(bottom, b.Height); ++py) {
-          for (int px = std::max(x, 0); px < std::min(x + advance - 1, b.Width); ++px) {
-            uint8_t* p = b.Rgb.data() + (static_cast<size_t>(py) * b.Width + px) * 3;
-            p[0] = p[1] = p[2] = 0;
-          }
-        }
-      }
-      x += advance;
-    }
-  }
-
- private:
-  static int Advance(char c, int font_height) {
-    // At height 14 a letter advances 8 pixels (7.7 rounded) and a blank 4 (3.92 rounded); the
-    // minimum of 1 keeps tiny fonts moving forward.
-    return std::max(1, RoundEven(font_height * (c == ' ' ? 0.28 : 0.55)));
-  }
-};
-
-const TBlockTextSource g_block_source;
-const TLabelTextSource* g_source = nullptr;
-
 // The upper bounds are exclusive, and the range is clipped to the bitmap.
 void Fill(TLabelBitmap& b, int x0, int y0, int x1, int y1, TLabelColour c) {
   for (int y = std::max(y0, 0); y < std::min(y1, b.Height); ++y) {
@@ -77,6 +36,40 @@
     }
   }
 }
+
+// The built-in face: blocks the size of the letters.
+class TBlockTextSource : public TLabelTextSource {
+ public:
+  int TextWidth(const std::string& line, int font_height) const override {
+    int w = 0;
+    for (char c : line) w += Advance(c, font_height);
+    return w;
+  }
+  int TextHeight(int font_height) const override { return font_height; }
+  void DrawLine(TLabelBitmap& b, int x, int y, const std::string& line,
+                int font_height) const override {
+    // At height 14 the block covers rows y + 3 to y + 11. Its width is the advance less one
+    // column, which keeps neighbouring letters apart.
+    const int top = y + font_height / 4, bottom = y + font_height - font_height / 5;
+    for (char c : line) {
+      const int advance = Advance(c, font_height);
+      // Fill clips to the bitmap, so text that runs over an edge is cut and never writes outside
+      // Rgb. The default colour is black.
+      if (c != ' ') Fill(b, x, top, x + advance - 1, bottom, TLabelColour{});
+      x += advance;
+    }
+  }
+
+ private:
+  static int Advance(char c, int font_height) {
+    // At height 14 a letter advances 8 pixels (7.7 rounded) and a blank 4 (3.92 rounded); the
+    // minimum of 1 keeps tiny fonts moving forward.
+    return std::max(1, RoundEven(font_height * (c == ' ' ? 0.28 : 0.55)));
+  }
+};
+
+const TBlockTextSource g_block_source;
+const TLabelTextSource* g_source = nullptr;
 
 }  // namespace
 
@@ -126,34 +119,32 @@
   // from the viewport's bottom and gets vy added, except in the default case. With h = 33, vy = 0
   // and y = 100, Y0 is 67 for TopLeft, 100 for BottomLeft and 84 for Centre. Only the width is
   // stretched by the pixel aspect.
-  const int wide = RoundEven(w * static_cast<double>(pixel_aspect));
+  const double wide = w * static_cast<double>(pixel_aspect);
+  // The start is BottomLeft's answer; the other anchors move the corner left or down from it. The
+  // width is rounded only where it is used, so that Centre halves the exact value.
+  p.X0 = x;
+  p.Y0 = vy + y;
   switch (anchor) {
     case TLabelAnchor::TopLeft:
-      p.X0 = x;
-      p.Y0 = vy + y - h;
+      p.Y0 -= h;
       break;
     case TLabelAnchor::BottomLeft:
-      p.X0 = x;
-      p.Y0 = vy + y;
       break;
     case TLabelAnchor::TopRight:
-      p.X0 = x - wide;
-      p.Y0 = vy + y - h;
+      p.X0 -= RoundEven(wide);
+      p.Y0 -= h;
       break;
     case TLabelAnchor::BottomRight:
-      p.X0 = x - wide;
-      p.Y0 = vy + y;
+      p.X0 -= RoundEven(wide);
       break;
     case TLabelAnchor::Centre:
-      p.X0 = x - RoundEven(w * static_cast<double>(pixel_aspect) / 2);
-      p.Y0 = vy + y - h / 2;
+      p.X0 -= RoundEven(wide / 2);
+      p.Y0 -= h / 2;
       break;
     case TLabelAnchor::MiddleLeft:
-      p.X0 = x;
-      p.Y0 = vy + y - h / 2;
+      p.Y0 -= h / 2;
       break;
     default:
-      p.X0 = x;
       p.Y0 = y;
       break;
   }
@@ -227,16 +218,24 @@
       1, RoundEven(base * static_cast<double>(vp.Height - vp.Y) * g.Display.LabelFontScale));
 }
 
+namespace {
+
+// A caption in the bottom right corner; `right` is the x of the edge it keeps its margin from.
+void DrawCornerLabel(const std::string& text, int right, int font_height) {
+  // The margin is a twentieth of `right`; dividing it by the pixel aspect for y makes both margins
+  // look equal. An edge at 800 and aspect 2 give 40 across and 20 up.
+  const int m = right / 20;
+  DrawTextLabel(text, right - m, RoundEven(m / static_cast<double>(g.Display.PixelAspect)),
+                font_height, TLabelAnchor::BottomRight, kLabelBackColour);
+}
+
+}  // namespace
+
 void DrawFileNameLabel(bool main_view) {
   if (!g.Display.DrawFlags.ExportLabels || g.Scene.FileCount != 1) return;
   const TFileSet& f = FileAt(1);
-  const TViewport& vp = g.Display.Viewport;
-  // The margin is a twentieth of the width; dividing it by the pixel aspect for y makes both
-  // margins look equal. Width 800 and aspect 2 give 40 across and 20 up.
-  const int m = vp.Width / 20;
-  DrawTextLabel(f.Folder + f.Name + f.Extension, vp.Width - m,
-                RoundEven(m / static_cast<double>(g.Display.PixelAspect)),
-                LabelFontSize(14, main_view), TLabelAnchor::BottomRight, kLabelBackColour);
+  DrawCornerLabel(f.Folder + f.Name + f.Extension, g.Display.Viewport.Width,
+                  LabelFontSize(14, main_view));
 }
 
 namespace {
@@ -324,11 +323,7 @@
     DrawTextLabel(FormatFixed(static_cast<double>(hi[a]) - lo[a], 3, 7), RoundEven(w.X),
                   RoundEven(w.Y - m.Viewport.Y), size, TLabelAnchor::Centre, kLabelBackColour);
   }
-  const TViewport& vp = g.Display.Viewport;
-  const int margin = vp.Width / 20;
-  DrawTextLabel(InfoToolSummary(full_path), vp.Width - margin,
-                RoundEven(margin / static_cast<double>(g.Display.PixelAspect)), size,
-                TLabelAnchor::BottomRight, kLabelBackColour);
+  DrawCornerLabel(InfoToolSummary(full_path), g.Display.Viewport.Width, size);
 }
 
 void DrawSlideShowCaption() {
@@ -339,10 +334,7 @@
       combo == "..." ? "Slide Show@@View: Master View " + kind : "Slide Show@@View: " + combo;
   const TViewport& vp = g.Display.Viewport;
   // Label x is a window coordinate, so the right edge includes the viewport's offset.
-  const int r = vp.Width + vp.X;
-  const int m = r / 20;
-  DrawTextLabel(text, r - m, RoundEven(m / static_cast<double>(g.Display.PixelAspect)), 14,
-                TLabelAnchor::BottomRight, kLabelBackColour);
+  DrawCornerLabel(text, vp.Width + vp.X, 14);
 }
 
 }  // namespace vx
